The PNG fuzzer damages the pictures it describes by cutting them off or changing one byte. A changed byte inside a chunk almost always breaks that chunk's checksum, so libpng rejects the file before the damaged value matters. Raw files altered by the fuzzer fail the same way. Let an input ask, for both raw and described pictures, that chunk checksums be made valid before decoding. Also let a described picture lose a chunk, repeat one or have two neighbours change places. The decoder should then face files that are wrong in content or structure, beyond failed checksums.

The described mode exists because, as the comment at the top says, raw bytes seldom get past the signature and checksums. The damage step partly defeats that purpose. When `damageKind % 3` is 2, it takes a well-formed file and XORs one byte at `position`. Nearly every byte of a PNG after the signature belongs to a chunk covered by a CRC, or is the CRC itself. The usual result is therefore a checksum failure, whichever field was hit.

A small example shows the loss. Suppose the written picture is one pixel high and the file is 67 bytes long, with `damageAt` 88 and `damageKind` 2. The position is 67 * 88 / 256, which is 23, the last byte of the height that `declaresHugePicture` reads from offset 20. The XOR with 3 turns the height from 1 into 2. That is a good test, because the header promises a row that the image data does not hold. Today the IHDR checksum no longer matches, so libpng should give up at the header and the missing row is never looked for.

If the checksum is recomputed after the damage, the same input declares two rows with a valid header, and the failure moves to the row data. That is where the decoder's own error handling probably has more to do, since by then the size is known and the sink has probably been started.

I want the recomputation in both modes. A raw input that begins as a real PNG and is then mutated has the same problem as a described one. The first byte currently decides the mode through bit 0 alone, so bit 1 can carry the request. First bytes 0 and 1 keep their present meaning, and 2 and 3 become the same two modes with mended checksums. A further damage kind would be the obvious alternative, but changing `damageKind % 3` to another modulus would give existing inputs a different kind of damage, and it would do nothing for raw files.

The mending has to walk the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. I put the walk in `chunkBounds`, which returns the start of each complete chunk and finally the end of the last one. It stops when fewer than twelve bytes remain or when a declared length exceeds what is left. The length comparison subtracts from the remaining size instead of adding to the offset, so a length near the 32-bit maximum cannot wrap the position.

The walk uses the lengths as they stand after the damage. If the damaged byte is in a length field, the walk follows the wrong length just as a reader of the file would, and writes the checksum where that reader would look for it. If the wrong length runs past the end, the walk stops and the remaining bytes stay as they are. A picture that was cut off gains nothing from mending, because its complete chunks are already valid and the incomplete one is left alone.

For the CRC I prefer a short bitwise loop to zlib's `crc32`. Besides standard headers, this file includes only `png.h` and the splash header, and calling zlib directly could require a link dependency that the fuzz target may not declare. The inputs are small, so a table is not worth its lines.

Structural damage is the other gap. Changing one byte or cutting off the tail cannot produce a second IHDR or a tRNS that comes before the palette. These files need no mending, since each chunk keeps its own valid checksum when moved whole. `rearrangeChunks` drops, repeats or swaps one chunk, using the same `chunkBounds`. Bits 2 and 3 of the flags byte choose the action, as only bits 0 and 1 of it are read today, and `damageAt` picks the chunk. This keeps the six-byte header and the start of the cycled bytes where they are.

For a palette picture without transparency, the chunks are typically IHDR, PLTE, IDAT and IEND. With flags 4, `damageAt` 1 and `damageKind` 0, the present code ignores the flag and returns the intact picture. With the new code, chunk 1 % 4 is PLTE, and it is dropped. Flags 8 repeats it, and flags 12 puts IDAT before it. Choosing the last chunk for a swap leaves the file unchanged, because it has no neighbour after it.

The rearranging goes before the byte damage, so both can be combined in one input. `position` is computed from the size after rearranging. Since `damageAt` is at most 255, `out.size() * damageAt / 256` stays below that size, and the signature alone keeps the string from being empty. Dropping IHDR puts other bytes where the size is expected, so `declaresHugePicture` may skip such a file. I accept that, because libpng refuses a picture without IHDR at once anyway.

The order in `LLVMFuzzerTestOneInput` matters too. Mending must come before `declaresHugePicture`, not after it. If a raw file starts with a chunk of length zero, its checksum occupies offsets 16 to 19, which are the bytes read as the width. Checking first would judge a value that mending then replaces. An empty string passes through safely, because `chunkBounds` returns no bounds for anything shorter than the signature.

Saved inputs whose first byte has bit 1 set, or whose flags have bit 2 or 3 set in described mode, can now produce different files, which is the price of using spare bits. A seed for the height example with first byte 3, one for each chunk action, and one raw file with a damaged length would pin this down. Each should decode or be refused cleanly at both depths.

@@ -4,7 +4,9 @@
 // the signature and checksums. The first byte therefore picks the mode:
 // even: the rest is the file as it is; odd: the rest describes a picture
 // (size, colour type and depth, interlacing, transparency, pixel bytes) that
-// is written with libpng and then cut off or damaged where the input says.
+// is written with libpng and then cut off, damaged or stripped of its chunk
+// order where the input says. In either mode, bit 1 of the first byte has the
+// chunk checksums made valid afterwards, so that damage gets past them.
 
 #include <png.h>
 
@@ -29,6 +31,47 @@
   if (file.size() < 24) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   return uint64_t(bigEndian32(p + 16)) * bigEndian32(p + 20) > (uint64_t(1) << 22);
+}
+
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum.
+constexpr size_t kChunkOverhead = 12;
+
+// Where each complete chunk starts, then where the last of them ends. Goes by
+// the lengths found in the file, right or wrong, as a reader would.
+std::vector<size_t> chunkBounds(const std::string& file) {
+  if (file.size() < kSignatureSize) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  size_t at = kSignatureSize;
+  std::vector<size_t> bounds{at};
+  while (file.size() - at >= kChunkOverhead) {
+    size_t length = bigEndian32(p + at);
+    if (length > file.size() - at - kChunkOverhead) break;
+    at += kChunkOverhead + length;
+    bounds.push_back(at);
+  }
+  return bounds;
+}
+
+// The CRC-32 that PNG keeps over a chunk's type and data.
+uint32_t chunkChecksum(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the checksum of every complete chunk match its contents.
+void mendChecksums(std::string& file) {
+  const std::vector<size_t> bounds = chunkBounds(file);
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    size_t typeAt = bounds[i - 1] + 4, checksumAt = bounds[i] - 4;
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    uint32_t checksum = chunkChecksum(p + typeAt, checksumAt - typeAt);
+    for (size_t b = 0; b < 4; ++b) file[checksumAt + b] = char(checksum >> (24 - 8 * b));
+  }
 }
 
 struct Format {
@@ -60,14 +103,37 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Drops (1), repeats (2) or swaps with its successor (3) the chunk that which
+// picks; any other action leaves the file alone.
+void rearrangeChunks(std::string& file, int action, size_t which) {
+  const std::vector<size_t> bounds = chunkBounds(file);
+  if (bounds.size() < 2) return;
+  size_t index = which % (bounds.size() - 1);
+  size_t start = bounds[index], end = bounds[index + 1];
+  char* p = file.data();
+  switch (action) {
+    case 1:
+      file.erase(start, end - start);
+      break;
+    case 2:
+      file.insert(end, file.substr(start, end - start));
+      break;
+    case 3:
+      if (index + 2 < bounds.size()) std::rotate(p + start, p + end, p + bounds[index + 2]);
+      break;
+  }
+}
+
 // Header: width-1, height-1 (each up to 64), format, flags (bit 0 interlace,
-// bit 1 tRNS), damage position, damage kind; then the bytes for palette,
-// transparency and rows, reused in a cycle.
+// bit 1 tRNS, bits 2 and 3 the action of rearrangeChunks), damage position
+// (also picks the chunk to rearrange), damage kind; then the bytes for
+// palette, transparency and rows, reused in a cycle.
 std::string describedPicture(const uint8_t* data, size_t size) {
   if (size < 6) return std::string();
   uint32_t width = data[0] % 64 + 1, height = data[1] % 64 + 1;
   const Format& format = kFormats[data[2] % (sizeof kFormats / sizeof kFormats[0])];
   bool interlace = data[3] & 1, transparency = data[3] & 2;
+  int chunkAction = (data[3] >> 2) & 3;
   uint8_t damageAt = data[4], damageKind = data[5];
   ByteSource bytes(data + 6, size - 6);
 
@@ -110,6 +176,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 
+  rearrangeChunks(out, chunkAction, damageAt);
   size_t position = out.size() * damageAt / 256;
   switch (damageKind % 3) {
     case 1:
@@ -134,6 +201,8 @@
   if (size == 0) return 0;
   std::string file = data[0] & 1 ? describedPicture(data + 1, size - 1)
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Before the size check, as a mended checksum can lie where it reads.
+  if (data[0] & 2) mendChecksums(file);
   if (file.empty() || declaresHugePicture(file)) return 0;
   for (int depth : {24, 32}) {
     FILE* stream = fmemopen(file.data(), file.size(), "rb");
